Trimming the web view's context menu currently takes three steps. One loop drops refused items, a second loop over a fresh copy of the list drops leading and doubled separators, and a final lookup drops a trailing one. The rule for where a separator may stand is therefore spread over several places and partly hidden in a flag's starting value, which makes it easy to break. Please have the menu trimmed in a single walk, with the separator rule stated once. The resulting menus must stay exactly as they are today, including no menu when nothing remains.

Today trim_menu works in stages. The first loop walks a copy of the item list and removes whatever keep_menu_item refuses. It always keeps WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, so separators survive it whatever their neighbours are. A second loop over a second copy removes separators at the top or after another separator. Finally, g_list_last finds the end of the menu, and a separator there is removed too.

The results are right, but the structure is awkward. "A separator needs an ordinary item before it" is never written as a condition. It follows from previous_separator starting as true, which treats the top of the menu as if it were a separator, and that needs a comment with an example to explain it. The second loop exists only because the first one forgets what it kept. Anyone changing the pruning has to hold two intermediate states of the menu in mind.

All the second loop needs is the last item that stayed in the menu, and the first loop can carry that along. I will keep it in a pointer, last_kept, which is null until something is kept. An ordinary item always has a place after it, while a separator has one only if last_kept exists and is not itself a separator. That condition goes into a small helper, has_place_after, so the rule can be read by itself. keep_menu_item goes on judging the stock action and the context, without learning about positions.

A pointer serves better here than carrying previous_separator into the first loop. The boolean would handle leading and doubled separators, but the end of the menu would still need its own lookup. With last_kept, the trailing case is a question about a value I already hold: if it is a separator once the loop is over, it goes. That check has to stay outside the loop, because while walking I cannot tell whether a later item will be kept. One removal is enough, since a separator is only ever kept directly after an ordinary item.

Take a menu of Back, separator, Copy, separator, Reload, separator, Inspect Element, opened on a selection outside a text field with the inspector enabled. The present first loop leaves separator, Copy, separator, separator, Inspect Element, and the second reduces that to Copy, separator, Inspect Element. In the single walk, Back is refused and last_kept stays null, so the first separator goes at once. Copy and the next separator are kept. Reload is refused without touching last_kept, so the separator after it is seen as following another one and goes. Inspect Element is kept, and the menu is the same.

With the inspector disabled, the present loops leave Copy and a separator, and the final lookup removes the separator. In the new walk last_kept ends on that same separator and the closing check removes it, leaving Copy alone. For Back, separator, Reload, nothing is ever kept, last_kept stays null, and the menu ends up empty. The return expression still compares the item count with zero, so the handler still gives TRUE and no menu opens, which is what trim_context_menu promises its callers.

Removal during the walk needs some care about lifetimes. The loop still iterates over the shallow copy, so removing an item from the menu does not disturb i->next. A removed item may be released by the menu, but last_kept only ever points to an item that is still in the menu, so asking whether it is a separator is safe. The copy is freed before the closing check, which does no harm because freeing it releases only the list nodes.

Two comments have to follow: the opening description, which says separators are removed after the refused items, and the remark beside the NO_ACTION case, which says the same. Tests should pin down the final item order for a leading separator, two separators that become adjacent once a refused item between them goes, a trailing separator, and a menu in which everything is refused. The first three should compare the whole remaining sequence, and the last should also check that the handler returns TRUE.

@@ -1,7 +1,7 @@
 /*
  * Registers a "context-menu" handler on a web view that prunes WebKit's menu. keep_menu_item
  * judges each stock item against the hit-test context, and trim_menu removes refused items and
- * then any stray separators. The handler returns TRUE when nothing is left, so no menu opens.
+ * any stray separators together. The handler returns TRUE when nothing is left, so no menu opens.
  */
 #include "context_menu.hpp"
 
@@ -18,9 +18,16 @@
         case WEBKIT_CONTEXT_MENU_ACTION_COPY: return editable || selection;
         case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT: return inspector;
         case WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION:
-            return true;  // separators; those left without neighbours are removed after
+            return true;  // separators; whether one stays depends on its neighbours, which trim_menu knows
         default: return false;
     }
+}
+
+// Whether `item` may follow `previous`, the last item kept so far (null at the top of the menu).
+// Only a separator can be out of place: it needs an ordinary item before it.
+bool has_place_after(WebKitContextMenuItem* previous, WebKitContextMenuItem* item) {
+    if (!webkit_context_menu_item_is_separator(item)) return true;
+    return previous && !webkit_context_menu_item_is_separator(previous);
 }
 
 gboolean trim_menu(WebKitContextMenu* menu, WebKitHitTestResult* hit, bool inspector) {
@@ -29,29 +36,22 @@
     // Items are removed from the menu while looping, so the loop walks a shallow copy of the list;
     // freeing the copy frees only its nodes, not the items.
     GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+    WebKitContextMenuItem* last_kept = nullptr;
     for (GList* i = items; i; i = i->next) {
         auto* item = WEBKIT_CONTEXT_MENU_ITEM(i->data);
-        if (!keep_menu_item(webkit_context_menu_item_get_stock_action(item), editable, selection, inspector))
+        // A refused item leaves last_kept alone, so the separators around it count as adjacent;
+        // e.g. [sep, Copy, sep, Reload, sep, Paste] becomes [Copy, sep, Paste] in a text field.
+        if (has_place_after(last_kept, item) &&
+            keep_menu_item(webkit_context_menu_item_get_stock_action(item), editable, selection, inspector))
+            last_kept = item;
+        else
             webkit_context_menu_remove(menu, item);
     }
     g_list_free(items);
-    // A separator at the top, after another one, or at the bottom goes as well.
-    items = g_list_copy(webkit_context_menu_get_items(menu));
-    // Starting true removes a leading separator, and each separator that follows another goes too;
-    // e.g. [sep, Copy, sep, sep, Paste] becomes [Copy, sep, Paste].
-    bool previous_separator = true;
-    for (GList* i = items; i; i = i->next) {
-        auto* item = WEBKIT_CONTEXT_MENU_ITEM(i->data);
-        const bool separator = webkit_context_menu_item_is_separator(item);
-        if (separator && previous_separator) webkit_context_menu_remove(menu, item);
-        else previous_separator = separator;
-    }
-    g_list_free(items);
-    // The pass above cannot see that a separator ends the menu, so a trailing one is removed here;
+    // Only after the walk is it known that a separator ends the menu, so a trailing one is removed here;
     // one check suffices because no two separators remain adjacent.
-    if (GList* last = g_list_last(webkit_context_menu_get_items(menu));
-        last && webkit_context_menu_item_is_separator(WEBKIT_CONTEXT_MENU_ITEM(last->data)))
-        webkit_context_menu_remove(menu, WEBKIT_CONTEXT_MENU_ITEM(last->data));
+    if (last_kept && webkit_context_menu_item_is_separator(last_kept))
+        webkit_context_menu_remove(menu, last_kept);
     return webkit_context_menu_get_n_items(menu) == 0;  // TRUE: no menu at all
 }
 
